`vxdesc dump` can only print to standard output. If someone passes `-o OUT.vxw` the way `compile` and `asm` take it, the name is silently ignored, the exit code is 0 and no file appears. Let `dump` accept an optional `-o` and write the readable form there byte for byte, printing nothing to standard output. Without `-o` it should print as it does today. A damaged description must leave an existing output file alone. For all three commands, a file write that fails only when buffered bytes are flushed should also report "cannot write" and exit with 1.

The `dump` branch ends by sending `vxtools::FormatWindowSource(w)` to `std::cout` and returning 0, whatever else is on the command line. The usage text agrees with that, since it gives `dump IN.bin` with no option after it. The other two commands both need `-o`, so a user who moves from `compile` to `dump` will naturally try the same option. At present that user gets the text on the terminal, a successful exit code and no file, which is a poor way to learn that the option does not apply.

Shell redirection is a workaround, but not an exact one. `std::cout` is a text stream, and on Windows the runtime normally turns each line feed into a carriage return and line feed. The file that `compile` and `asm` write is opened with `std::ios::binary`, so its bytes are exactly what the program produced. A dumped source that goes into version control, or back into `compile`, deserves the same treatment.

The value of `-o` is already in `out`, because the code that opens the output stream uses that variable. It is probably collected before `main` tells the commands apart, and that is worth confirming, because the `dump` branch relies on it. If so, no new parsing is needed: the branch tests whether `out` is empty and picks the destination. An empty name has to count as no option, so standard output remains the default.

The smallest version would open a second `std::ofstream` inside the `dump` branch and repeat the "cannot write" message there. I prefer one function, `WriteOutput`, which opens the file in binary mode, writes a string, reports a failure and returns a bool. All three commands then fail in the same way with the same text. It needs the content as one string, and `FormatWindowSource` already returns that.

For `asm` this means that the assembler text has to exist before the file is opened, whereas today it is streamed straight into `f`. I move that formatting into `AssemblerText`, which writes the same pieces to a `std::ostringstream`. The header, the underscore before the symbol, the grouping by sixteen and the cast to `unsigned` all carry over. For a description of 20 bytes, both the present loop and the new function give one `.byte` line with 16 values and a second with 4. Descriptions are small, so holding the text in memory costs nothing that matters.

While the writing moves, one weakness in the present check should go. `if (!f)` runs while the stream may still hold buffered bytes, and the real flush happens when `f` is destroyed, after the check. With a short description on a full disk, `f` can therefore still look good, `main` returns 0 and the file is truncated. `WriteOutput` calls `f.close()` before it tests the stream, so a failed flush sets the fail state in time. This also changes `compile` and `asm`, but only where they would have reported success for a file that was not written completely. A failed open still ends in the same message, because writing to and closing an unopened stream leaves it failed.

Take `vxdesc dump form.bin -o form.vxw` with a valid description. Under the present lines, the readable form goes to standard output, the exit code is 0 and `form.vxw` is not created. Under the new lines, `form.vxw` holds exactly the string from `FormatWindowSource`, standard output stays empty and the exit code is 0. If `form.vxw` lies in a directory that does not exist, the result is `vxdesc: cannot write form.vxw` on standard error and exit code 1. Plain `vxdesc dump form.bin` prints the same text as before.

Order matters for a damaged input. The branch returns 1 after the "damaged description" message, and `WriteOutput` comes only after that point, so a bad `.bin` never truncates an earlier dump. The existing comment makes the same promise for a malformed source, and it stays true, because `compile` and `asm` still open the file only when they reach `WriteOutput`. I leave that comment where it is.

The command summary at the top, the comment above `Usage` and the usage string all describe `dump` as printing only, so each of them has to mention the option. I write it in brackets, because it is optional there while `compile` and `asm` require it. No declaration in `window_source.h` has to change.

A test should pin down the round trip: compile a source, dump it with `-o`, compile the result and compare the two binaries. It should also check that the dumped file equals what the plain form prints, allowing for line-end translation on Windows, and that standard output is empty when `-o` is given. A further case should dump a truncated description over an existing file and expect exit code 1 with that file unchanged. Finally, the `asm` output for a description longer than 16 bytes should be compared with its present text, since that formatting moves.

@@ -2,7 +2,8 @@
 // description an image carries.
 //   vxdesc compile in.vxw -o out.bin          the description bytes
 //   vxdesc asm in.vxw --symbol NAME -o out.S  an assembler data file defining NAME
-//   vxdesc dump in.bin                        the readable form of a description
+//   vxdesc dump in.bin [-o out.vxw]           the readable form of a description,
+//                                             on standard output without -o
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,10 +16,11 @@
 namespace {
 // Runs one of three commands, taken from the first argument, on the input named by the second.
 // Both compile and asm go through Parse and the encoder and differ only in how the bytes are
-// written; dump decodes and prints to standard output. The exit code is 2 for wrong usage and 1
-// for a failed read, parse, decode or write.
+// written; dump decodes and prints to standard output, or writes the file named by -o. The exit
+// code is 2 for wrong usage and 1 for a failed read, parse, decode or write.
 int Usage() {
-  std::cerr << "usage: vxdesc compile IN.vxw -o OUT.bin | vxdesc asm IN.vxw --symbol NAME -o OUT.S | vxdesc dump IN.bin\n";
+  std::cerr << "usage: vxdesc compile IN.vxw -o OUT.bin | vxdesc asm IN.vxw --symbol NAME -o OUT.S | "
+               "vxdesc dump IN.bin [-o OUT.vxw]\n";
   return 2;
 }
 
@@ -45,6 +47,34 @@
   }
   return true;
 }
+
+// Binary mode here too, so the file holds exactly the given bytes on every system.
+bool WriteOutput(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a full disk shows up in the check below.
+  f.close();
+  if (!f) {
+    std::cerr << "vxdesc: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The assembler data file that defines symbol as the description bytes d, made from source.
+std::string AssemblerText(const std::vector<unsigned char>& d, const std::string& source, const std::string& symbol) {
+  std::ostringstream s;
+  // C names carry a leading underscore in 32-bit Windows objects, so C code refers to the symbol
+  // without it.
+  s << "# Made by vxdesc from " << source << "\n  .data\n  .balign 4\n  .globl _" << symbol << "\n_" << symbol << ":\n";
+  for (size_t i = 0; i < d.size(); ++i) {
+    // Sixteen values go on a line: 20 bytes give lines of 16 and 4. The cast prints a number
+    // instead of a character.
+    s << (i % 16 == 0 ? "  .byte " : ",") << static_cast<unsigned>(d[i]);
+    if (i % 16 == 15 || i + 1 == d.size()) s << "\n";
+  }
+  return s.str();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +97,9 @@
       std::cerr << a[1] << ": damaged description: " << error << "\n";
       return 1;
     }
-    std::cout << vxtools::FormatWindowSource(w);
+    const std::string source = vxtools::FormatWindowSource(w);
+    if (!out.empty()) return WriteOutput(out, source) ? 0 : 1;
+    std::cout << source;
     return 0;
   }
   if ((a[0] != "compile" && a[0] != "asm") || out.empty() || (a[0] == "asm" && symbol.empty())) return Usage();
@@ -76,23 +108,6 @@
   std::vector<unsigned char> d = vxtools::EncodeWindowDescription(w);
   // Opened only after a successful parse, so a malformed source leaves an existing output file
   // untouched.
-  std::ofstream f(out, std::ios::binary);
-  if (a[0] == "compile") {
-    f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
-  } else {
-    // C names carry a leading underscore in 32-bit Windows objects, so C code refers to the symbol
-    // without it.
-    f << "# Made by vxdesc from " << a[1] << "\n  .data\n  .balign 4\n  .globl _" << symbol << "\n_" << symbol << ":\n";
-    for (size_t i = 0; i < d.size(); ++i) {
-      // Sixteen values go on a line: 20 bytes give lines of 16 and 4. The cast prints a number
-      // instead of a character.
-      f << (i % 16 == 0 ? "  .byte " : ",") << static_cast<unsigned>(d[i]);
-      if (i % 16 == 15 || i + 1 == d.size()) f << "\n";
-    }
-  }
-  if (!f) {
-    std::cerr << "vxdesc: cannot write " << out << "\n";
-    return 1;
-  }
-  return 0;
+  if (a[0] == "compile") return WriteOutput(out, std::string(d.begin(), d.end())) ? 0 : 1;
+  return WriteOutput(out, AssemblerText(d, a[1], symbol)) ? 0 : 1;
 }
